The busy window opens with no relation to the window the user is working in. It has no parent, so the platform alone chooses the spot, and with two monitors it can appear on the one the user is not looking at. Whenever the hidden busy window is shown while a program window is active, it should open centred over that window and within the usable area of its screen, whichever way the caller shows it. A place the user dragged it to need not survive until the next showing. With no active window, it should not be moved.

The constructor hands `nullptr` to `Form` together with `Qt::Dialog`, so the busy window is a top-level window without an owner. Qt does not centre a plain `QWidget` over anything, and without a parent the window manager cannot tell which window the busy one belongs to. The lines at the end of the constructor fill the texts through `restaurar()` and ask `janelatopo` to keep the window on top, but they say nothing about where it opens. A message that asks the user to wait is of little use on the wrong monitor.

Giving the window a parent is the obvious alternative, but it does not fit. There is one busy window for the whole program, and loaders in many different windows share it. A fixed parent would be right for only one of them, and changing the parent at each use would tie the shared window's lifetime to whichever window asked last. `QApplication::activeWindow()` already tells me which window the user is working in, so I only need a position and can leave ownership alone.

The next question is when to compute it. `busy::start` looks like the natural place, but it would cover only part of the program: the loaders in `src/forecast/frmfluxo.cpp` and `src/reports/period/comandos.cpp` take the pointer from `busy::window()` and probably show it themselves. Positioning inside `busy::window()` would give a getter a side effect, and the position could be stale if a caller keeps the pointer for a while. The moment common to all of them is the show event, so I hook that.

Overriding `showEvent` would need a declaration in the class, whereas an event filter stays private to this source file. `Posicionador` is a small `QObject` that the constructor creates as a child of the window and installs on it, so it is destroyed with the window. Qt delivers the show event before the native window appears, so moving the window at that point should cause no visible jump. The active window is then still the user's window, because the busy one has not yet taken activation.

As an example, suppose the active window's frame is at (2000, 100) and measures 1000 by 800, and the busy window measures 560 by 190. At present the position is whatever the platform picks, possibly on another monitor. With `centralizar`, the centre of the active frame is (2499, 499), and the busy window's top-left corner goes to (2220, 405), provided that this lies inside the screen's available area.

A small window near a screen edge needs the limits. Take an active frame at (1600, 800) measuring 300 by 200, on a screen whose available area starts at (0, 0) and measures 1920 by 1040. Plain centring gives (1470, 805), whose right edge is 2029, beyond the last usable column, 1919. The right-edge check moves the window back to (1360, 805), and the bottom edge at 994 needs no correction. I check left and top last, so that the title stays reachable if the busy window is ever larger than the available area.

Some cases must stay quiet. With no active window, `centralizar` returns and the window is not moved. A call to `show()` on a window that is already visible sends no new show event, so a nested loader does not pull the window away from where the user dragged it. Spontaneous show events come from the window system, for instance after a restore, and the filter ignores them. On the first showing the frame margins are probably unknown, so the centring may be off by about half a title bar, which I accept.

A test should activate a window at a known position, show the busy window both through `busy::start` and directly, and compare the two centres with a tolerance of a few pixels. A second case should place the active window near a corner and check that the busy window lies within the available geometry. A third should move the visible busy window, call `busy::start` again and expect the position to hold. Platforms that ignore client-side moves, such as Wayland, have to be left out of these checks.

@@ -3,15 +3,59 @@
  * replaces the title and body text only when a title is given, sets the bar's range, and lets
  * pending painting run while user input waits. `finish` hides it and calls `restaurar`, so the
  * next caller starts from the design texts and range. `window` builds the window on first use.
+ * Whenever the hidden window is shown, by `start` or by a caller itself, it opens over the
+ * program's active window.
  */
 #include "platform/frmcarregando.h"
 
 #include "data/funcbasicas.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
+#include <QWindow>
+
+namespace {
+
+// Centres `janela` over the window the user is working in and keeps it inside the usable area of
+// that window's screen. Without an active window it is not moved.
+void centralizar(QWidget *janela)
+{
+    const QWidget *ativa = QApplication::activeWindow();
+    if (!ativa || ativa == janela)
+        return;
+    QRect r(QPoint(0, 0), janela->frameGeometry().size());
+    r.moveCenter(ativa->frameGeometry().center());
+    if (const QWindow *nativa = ativa->windowHandle()) {
+        const QRect livre = nativa->screen()->availableGeometry();
+        // Left and top come last: they win when the area is too small for the window.
+        r.moveRight(qMin(r.right(), livre.right()));
+        r.moveBottom(qMin(r.bottom(), livre.bottom()));
+        r.moveLeft(qMax(r.left(), livre.left()));
+        r.moveTop(qMax(r.top(), livre.top()));
+    }
+    janela->move(r.topLeft());
+}
+
+// Positions the window it watches each time the program shows it. Show events that come from the
+// window system (a restored window) are left alone.
+class Posicionador : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show && !e->spontaneous())
+            centralizar(static_cast<QWidget *>(alvo));
+        return QObject::eventFilter(alvo, e);
+    }
+};
+
+} // namespace
 
 frmcarregando::frmcarregando() : Form(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -53,6 +97,8 @@
     // back.
     restaurar();
     janelatopo(QStringLiteral("ativo"), this);
+    // Many callers show the window themselves, so its place is chosen at the show event.
+    installEventFilter(new Posicionador(this));
 }
 
 void frmcarregando::restaurar()
